In a flat view that is slightly turned and has very unequal scales, converting a device point back to world coordinates can give a position far outside the plot. The result should match the point that was projected, within device rounding, so that positions picked on the page are right.

In the flat case, `GfxUnprojectPoint` has to invert X = x·mxx + y·myx and Y = x·mxy + y·myy. When `myx` is 0, it computes y as Y / `myy`, which is right only if `mxy` is 0 too. When `mxx` is 0, it computes x as Y / `mxy`, which is right only if `myy` is 0 too. The factors are stored as `int32_t`, so with very unequal scales a small turn probably truncates one of them to 0 while its partner remains large. The partner's share of Y is then attributed to the wrong world coordinate.

Take offsets measured from the origin, with `mxx` 9998, `mxy` 174, `myx` 0 and `myy` 49. World point (0.5, 0.5) projects to X 4999 and Y 111. The present code returns x = 0.5 but y = 111 / 49, about 2.27, which lies well outside the cube that ends at 0.5. If y is solved after x, it becomes (111 − 174·0.5) / 49, about 0.49. The mirrored case has `mxx` 0, `mxy` 49, `myx` -9998 and `myy` 174. The same point gives X -4999 and Y 111, and x goes from about 2.27 to about 0.49 while y stays 0.5.

Both branches need the same two-step solution with the axes exchanged, so I put it in one small helper, `SolveInTurn`. I could instead send every flat view with a nonzero determinant through the general formula in the middle branch. However, that could change the last bits of results for ordinary unturned views, where plain division is already correct. With a zero cross factor, the helper performs exactly those divisions.

If either divisor is 0, the view collapses the plane and has no unique inverse. In that case I drop the cross term and keep dividing by 1, so those views still give today's finite results. The general branch does not change, and the signature stays as it is for callers such as the mouse and path code. A test should project and unproject a point under both matrices and allow for the device unit lost to truncation. It should also check that an unturned view and a view with a zero scale return the same values as before.

@@ -26,6 +26,14 @@
   if (d < -32767) return -32767;
   if (d > 32767) return 32767;
   return static_cast<int16_t>(d);
+}
+
+// Solves X = p * first and Y = p * cross + q * second. A zero divisor counts as 1, which keeps the
+// results finite; the cross term is then left out, since such a view has no unique inverse.
+void SolveInTurn(double X, double Y, double first, double cross, double second, double* p, double* q) {
+  if (first == 0 || second == 0) cross = 0;
+  *p = X / (first == 0 ? 1.0 : first);
+  *q = (Y - cross * *p) / (second == 0 ? 1.0 : second);
 }
 
 }  // namespace
@@ -144,16 +152,16 @@
   } else {
     double mxx = v.mxx, mxy = v.mxy, myx = v.myx, myy = v.myy;
     if (myx == 0) {
-      x = X / safe(mxx);
-      y = Y / safe(myy);
+      // Device X depends on x alone, but mxy need not be zero as well: with unequal scales a small
+      // turn can cut only one of the two to zero.
+      SolveInTurn(X, Y, mxx, mxy, myy, &x, &y);
     } else if (mxx != 0) {
       double det = safe(mxx * myy - mxy * myx);
       x = (X * myy - Y * myx) / det;
       y = (mxx * Y - mxy * X) / det;
     } else {
       // With mxx zero, device X depends on y alone, so the axes swap roles.
-      x = Y / safe(mxy);
-      y = X / safe(myx);
+      SolveInTurn(X, Y, myx, myy, mxy, &y, &x);
     }
   }
   if (ox) *ox = x;
